The command line tests leave several promises unchecked. The parser can also be called with argc and argv, but the table test only feeds it a list of views. The process tests for usage errors accept any message after the program's name, so the built program could blame the wrong argument unnoticed.

Please hold both ways of calling the parser to the same results, and check that the built program names the offending argument. Also cover more orderings around --history, --help and --version, and a few awkward inputs such as an empty argument. The program's behaviour must not change.

The parser has two overloads, one taking a span of string views and one taking argc and argv. The table test calls `parseApplicationArguments(c.arguments)` on a vector of views, so each row exercises the span overload alone. The other overload is probably the one that `main` uses, which makes it the one where a wrong offset or count would matter most to a user. The two very likely share one implementation, but nothing in the table loop states that they must agree.

The second gap is in the process test for usage errors. It checks status 2, an empty standard output, a message that starts with "vantorel-sensors: " and a single trailing newline. None of these checks looks at which argument the message blames. The table does check the parser's message, but the step from that message to standard error is only checked for its shape.

A concrete input shows the weakness. For `--verbose --help`, suppose the program wrote "vantorel-sensors: unknown option '--help'" followed by a newline and exited with 2. The present checks would all pass, although the unknown option is `--verbose`. With an expected part of "unknown option '--verbose'" for that command line, the same output fails.

For the overloads I want to reuse the table rather than write a second one. A small helper, `parseFromArgv`, turns a row's views into owned strings, collects their `c_str()` pointers, appends a null pointer and calls the argc and argv overload. The owned copies matter because a `string_view` does not promise a terminating null character, while an argv entry must have one. The strings live until the call returns, and the result holds its error as a `std::string`, so nothing dangles.

In the loop I compare the argv result with the span result field by field: `action`, `history` and `error`. The span result is then compared with the row as before, so every row pins both overloads. Nesting a loop over the two overloads would work too, but it would reindent the whole body for the same checks. Comparing `history` even when the action is not a run does not fix its value there; it only asks that both overloads give the same one.

Take the row with "prog" and "--history". Today it produces one call with two views. In the new loop the helper also builds an array of three pointers, the last one null, and passes a count of 2. Both results must be a run with `history` true and an empty error. For the row with no arguments at all, the count is 0 and the array holds just the null pointer, so `argv.data()` is still a valid pointer.

The table also needs more orderings. After `--history` the present rows try `--help`, an unknown option and another `--history`, but neither `-h`, `--version` nor a plain argument. The parser's contract says that reading goes on after `--history` and that the first argument that decides wins, so the expected results follow directly: help, version, and a usage error about 'file.txt'. I also want `--help` in front of `--history`, where help decides before the history option is reached.

When two arguments are both wrong, the message should be about the first one. A substring check cannot show that by itself, because a message that listed both would also pass. So a row can carry a later argument that must not appear, in a field called `unnamed` that defaults to an empty string. With "--bogus" followed by "file.txt", the error must contain "unknown option '--bogus'" and must not contain "file.txt"; the mirrored row swaps the roles.

That negative check must be skipped for rows that leave the field empty. Each string contains the empty string, so `Not(HasSubstr(""))` would fail for every other usage error row. I also leave the existing row with `--bogus` before `--help` without a forbidden argument, because an error text could reasonably point the reader to `--help`.

Some inputs sit close to valid options or are easy to mishandle. `--hist` and `-help` must be refused, since the contract makes any argument outside the known options a usage error and mentions no abbreviations. A bare `--` and an empty argument are refused for the same reason. For these four I expect just the quoted argument, not the words in front of it, because the wording for `--` and for an empty argument is not fixed anywhere I know of. A program path of `--history` joins the existing `--help` path row, because a parser that read element 0 would otherwise report history unasked.

At the process level, help is run today with `--help` and `-h` alone, and version with `--version` alone. I add `--history --help` and `--help --bogus` to the help loop, and turn the version check into a loop that also covers `--history --version` and `--version --help`. These show that the real program answers and exits with 0 even when `--history` comes first, and that it does not complain about something behind the deciding argument. The exact comparisons with `helpText()` and the version string stay as they are.

The usage error test becomes a small table that pairs each command line with the part of the message it must produce. It keeps the three present command lines and gains `--history --bogus`, `--agent=1` and a quoted `'two words'`. The `--agent=1` case is worth running for real, because the table already treats it as an unknown option in the application, and status 2 shows that it gets as far as the option parser. I use `HasSubstr` for the message in addition to the existing `StartsWith`, so that text around it may still change.

The quoted case depends on how `program` builds its command. It appends the arguments without quotes, so that a shell splits them, and `'two words'` therefore reaches the program as one argument while the message should show it with its space intact. The comment there explains why the arguments are left unquoted, so it should also say that an argument with a space brings its own quotes. The comment at the top of the tests needs a matching correction, since the process tests will compare more than the help and version strings.

All of this is confined to test code and expects only what the parser's contract and the existing rows already promise. What still has to be checked by running it is that the two overloads agree on the empty list and that the built program prints the parser's message unaltered; I expect both to hold. If one of them fails, that is a real mismatch worth looking at, not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Pins the command line at two levels: the parser as a plain function fed with argument lists, and
  * the built program run with its exit status and both output streams captured. The table test
- * fixes what the parser decides, the text test fixes the help and version strings, and the process
- * tests compare the program's real output with those strings. The process tests need the
- * executable to be in the build's bin folder.
+ * fixes what the parser decides, whether it gets a list of views or argc and argv; the text test
+ * fixes the help and version strings; and the process tests compare the program's real output with
+ * those strings and with the expected error messages. The process tests need the executable to be
+ * in the build's bin folder.
  */
 #include "application_arguments.hpp"
 
@@ -20,7 +21,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Hands the arguments to the argc and argv overload the way main() receives them: each one ends in
+// a null character, and a null pointer follows the last.
+ApplicationArguments parseFromArgv(const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string> owned(arguments.begin(), arguments.end());
+  std::vector<const char*> argv;
+  argv.reserve(owned.size() + 1);
+  for (const std::string& argument : owned) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  return parseApplicationArguments(static_cast<int>(owned.size()), argv.data());
+}
 
 TEST(ApplicationArguments, HelpAndVersionAnswerAnythingElseIsAUsageError) {
   const struct {
@@ -33,6 +48,8 @@
     // Rows that leave this out get false, so a plain run also checks that history is not reported
     // unasked.
     bool history = false;
+    // A later argument that the message must not name; empty when there is none to check.
+    const char* unnamed = "";
   } cases[] = {
       {"no arguments", {"prog"}, ApplicationAction::run, ""},
       {"not even the program path", {}, ApplicationAction::run, ""},
@@ -40,6 +57,12 @@
       {"history twice", {"prog", "--history", "--history"}, ApplicationAction::run, "", true},
       // --history opens nothing yet: what follows it still decides.
       {"help after history", {"prog", "--history", "--help"}, ApplicationAction::help, ""},
+      {"short help after history", {"prog", "--history", "-h"}, ApplicationAction::help, ""},
+      {"version after history", {"prog", "--history", "--version"}, ApplicationAction::version, ""},
+      {"plain argument after history",
+       {"prog", "--history", "file.txt"},
+       ApplicationAction::usageError,
+       "unexpected argument 'file.txt'"},
       {"unknown option after history",
        {"prog", "--history", "--bogus"},
        ApplicationAction::usageError,
@@ -58,6 +81,19 @@
        ApplicationAction::usageError,
        "unknown option '--bogus'"},
       {"version before help", {"prog", "--version", "--help"}, ApplicationAction::version, ""},
+      {"help before history", {"prog", "--help", "--history"}, ApplicationAction::help, ""},
+      {"unknown option before a plain argument",
+       {"prog", "--bogus", "file.txt"},
+       ApplicationAction::usageError,
+       "unknown option '--bogus'",
+       false,
+       "file.txt"},
+      {"plain argument before an unknown option",
+       {"prog", "file.txt", "--bogus"},
+       ApplicationAction::usageError,
+       "unexpected argument 'file.txt'",
+       false,
+       "--bogus"},
       {"unknown short option",
        {"prog", "-x"},
        ApplicationAction::usageError,
@@ -69,6 +105,11 @@
        ApplicationAction::usageError,
        "unexpected argument 'file.txt'"},
       {"a lone hyphen", {"prog", "-"}, ApplicationAction::usageError, "unexpected argument '-'"},
+      {"two hyphens alone", {"prog", "--"}, ApplicationAction::usageError, "'--'"},
+      {"an empty argument", {"prog", ""}, ApplicationAction::usageError, "''"},
+      // Options are matched whole: no abbreviations, and no long names behind a single hyphen.
+      {"shortened option", {"prog", "--hist"}, ApplicationAction::usageError, "'--hist'"},
+      {"long option with one hyphen", {"prog", "-help"}, ApplicationAction::usageError, "'-help'"},
       // Mode selection already passed over these; in the application they are not options.
       {"agent flag with a value",
        {"prog", "--agent=1"},
@@ -76,10 +117,16 @@
        "unknown option '--agent=1'"},
       // The program path is never read as an argument.
       {"program path that looks like help", {"--help"}, ApplicationAction::run, ""},
+      {"program path that looks like history", {"--history"}, ApplicationAction::run, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ApplicationArguments parsed = parseApplicationArguments(c.arguments);
+    // Both overloads must agree, so the checks of `parsed` below hold for argc and argv as well.
+    const ApplicationArguments fromArgv = parseFromArgv(c.arguments);
+    EXPECT_EQ(fromArgv.action, parsed.action);
+    EXPECT_EQ(fromArgv.history, parsed.history);
+    EXPECT_EQ(fromArgv.error, parsed.error);
     EXPECT_EQ(parsed.action, c.action);
     // history is compared for a run alone: after "--history --help" the action is help, and the
     // table leaves open what history holds then.
@@ -91,6 +138,10 @@
       // '--history=7d' keeps its value.
       EXPECT_THAT(parsed.error, HasSubstr(c.error));
       EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+      // Every string contains the empty one, so rows without such an argument skip this.
+      if (*c.unnamed != '\0') {
+        EXPECT_THAT(parsed.error, Not(HasSubstr(c.unnamed)));
+      }
     } else {
       // An action other than usageError must leave the message empty.
       EXPECT_EQ(parsed.error, "");
@@ -113,37 +164,55 @@
 std::string program(const std::string& arguments) {
   // The text is written for a shell. The path stands in single quotes so that a build folder with
   // spaces stays one word, while the arguments are left unquoted so that "--verbose --help" splits
-  // in two. Removing XDG_RUNTIME_DIR is what the agent test below relies on.
+  // in two; an argument that holds a space brings its own quotes. Removing XDG_RUNTIME_DIR is what
+  // the agent test below relies on.
   return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR '" VANTOREL_BUILD_BIN_DIR
          "/vantorel-sensors' " +
          arguments;
 }
 
 TEST(ProgramCommandLine, HelpAndVersionPrintOnStandardOutputAndExitZero) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const auto run = testing::runProgram(program(option));
+  // --history in front does not keep help or version from answering, and what stands behind the
+  // deciding argument is not complained about.
+  for (const char* arguments : {"--help", "-h", "--history --help", "--help --bogus"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = testing::runProgram(program(arguments));
     EXPECT_EQ(run.status, 0);
     // Comparing with helpText() ties the program to the text examined above, without a second copy
     // here.
     EXPECT_EQ(run.out, helpText());
     EXPECT_EQ(run.err, "");
   }
-  const auto run = testing::runProgram(program("--version"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "vantorel-sensors " VANTOREL_VERSION "\n");
-  EXPECT_EQ(run.err, "");
-}
-
-TEST(ProgramCommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
-  // In "--verbose --help" the unknown option comes first and decides, so the help behind it is not
-  // printed.
-  for (const char* arguments : {"--bogus", "--verbose --help", "some-file"}) {
+  for (const char* arguments : {"--version", "--history --version", "--version --help"}) {
     SCOPED_TRACE(arguments);
     const auto run = testing::runProgram(program(arguments));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "vantorel-sensors " VANTOREL_VERSION "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(ProgramCommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
+  const struct {
+    const char* arguments;  // as typed in a shell
+    const char* error;      // a part of the message, naming the argument that decided
+  } cases[] = {
+      {"--bogus", "unknown option '--bogus'"},
+      // The unknown option comes first and decides, so the help behind it is not printed.
+      {"--verbose --help", "unknown option '--verbose'"},
+      {"--history --bogus", "unknown option '--bogus'"},
+      // With a value it is not the agent flag, so the option parser gets to refuse it.
+      {"--agent=1", "unknown option '--agent=1'"},
+      {"some-file", "unexpected argument 'some-file'"},
+      {"'two words'", "unexpected argument 'two words'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto run = testing::runProgram(program(c.arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("vantorel-sensors: "));
+    EXPECT_THAT(run.err, HasSubstr(c.error));
     // The first newline must also be the last character. On empty output both sides would be npos
     // and agree; the StartsWith check before this one rules that out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
